The tests for the encryption file list leave two parts of its rule unchecked: names that come close to ending in ".xml" without doing so, and a name given more than once. Cover both, because a wrong list would mislead the encryption step.

GenerateXmlForBackupEncrypt is documented as writing one "file" element per entry that ends with ".xml", in order. The present input list exercises that rule only roughly. Its two unwanted names, "clients/john/b.tgz" and "d.xml.tgz", both end in "tgz", so a filter that compared only the last three letters with "xml" would still skip them. No name occurs twice either, so a writer that dropped names it had already written would go unnoticed.

For the suffix I put two near misses into the existing list. "notes_xml" ends in "xml" but has no dot before it, and "e.xml1" contains ".xml" but continues after it. Neither ends with ".xml", so the names expected back do not change. A filter that compared only the last three letters would now let "notes_xml" through, whereas the present list gives it nothing to trip over. This input already mixes suffixes, so a separate test for them would mostly repeat its setup.

Repeats get their own test, because a failure there means something different from a wrong filter. The input "b.xml", "a.xml", "b.xml" must come back as the same three names. Dropping the repeat would give "b.xml", "a.xml", and sorting would give "a.xml", "b.xml", "b.xml", so comparing the whole vector catches both mistakes. Checking only the number of elements would miss the sorting. The new test walks the children with xmlFirstElementChild and xmlNextElementSibling, which pass over any whitespace text between elements, and it frees the document before comparing.

I leave out an upper-case ".XML" name. The documented rule speaks of ".xml" and does not mention case, so that expectation would rest on an inference. The expectations I do add follow directly from "one element per entry" and "in order", so the program itself should need no change.

@@ -81,7 +81,7 @@
   tRepository::GenerateXmlForBackupEncrypt(
       target,
       {"clients/john/a.xml", "clients/john/b.tgz", "c.xml", "d.xml.tgz",
-       "odd & <name>.xml"},
+       "notes_xml", "e.xml1", "odd & <name>.xml"},
       "/var/lib/zon/dumps/clients/john");
 
   xmlDocPtr doc = xmlReadFile(target.c_str(), nullptr, 0);
@@ -104,6 +104,24 @@
             files);
 }
 
+// A name given twice gets two elements, each at its place in the list: entries are neither merged
+// nor sorted.
+TEST(RepositoryXmlTest, GenerateXmlForBackupEncryptKeepsRepeatedNames) {
+  ScratchDir dir;
+  const std::string target = dir / "files.xml";
+  tRepository::GenerateXmlForBackupEncrypt(
+      target, {"b.xml", "a.xml", "b.xml"}, "/var/lib/zon/dumps");
+  xmlDocPtr doc = xmlReadFile(target.c_str(), nullptr, 0);
+  ASSERT_NE(nullptr, doc);
+  std::vector<std::string> files;
+  for (xmlNodePtr child = xmlFirstElementChild(xmlDocGetRootElement(doc));
+       child; child = xmlNextElementSibling(child)) {
+    files.push_back(Text(child));
+  }
+  xmlFreeDoc(doc);
+  EXPECT_EQ(std::vector<std::string>({"b.xml", "a.xml", "b.xml"}), files);
+}
+
 // With no matching name, the root is still written, with an empty attribute and no element
 // children.
 TEST(RepositoryXmlTest, GenerateXmlForBackupEncryptWithNoXmlFiles) {
